The strip style-change test and the strip painting test each spell out how to create a 40-wide component and add it to the centre section. Please state that setup once, so that both tests show what they check. Their checks and results must stay the same.

Both tests build the same object by hand. Each creates a `juce::Component`, sizes it to 40 by 10, and moves it into `strip->addItem` with `Section::Centre`. That call also takes three bool arguments, which are hard to tell apart when reading. The only real difference is the `startsGroup` argument: false in the style-change test and true in the painting test, where two groups are needed for one separator. That one meaningful value is buried among repeated ones.

I want a small function in front of the two tests, `addCentreItem`, that takes the strip and `startsGroup`. It fixes the rest: width 40, height 10, not flexible, centre section, not joined to the previous item. I could also pass width, section and the other flags through, but then each call would be about as long as the `addItem` call it replaces, and neither test varies those values. The name and a short comment carry the fixed choices instead.

Ownership needs care. `addItem` takes a `std::unique_ptr`, so the raw pointer has to be read before the move, as the style-change test does today with `placed`. The function keeps that order and returns the pointer, which stays usable while the strip lives because the strip owns its items. The painting test has no use for the pointer and can ignore it.

Nothing should change in what the tests observe. In the style-change test the strip is 600 wide, so a single 40-wide item is centred at (600 - 40) / 2 = 280, both with the present lines and with `addCentreItem (*strip, false)`. In the painting test, two calls with true still open two groups, so `getSeparatorPositions()` still has one entry. Passing false there would put both items in one group, and the `ASSERT_EQ` on the separator count would catch it. The existing checks therefore already pin down the flag that matters, and no new case is needed.

@@ -147,14 +147,21 @@
         return std::string (name.toRawUTF8());
     });
 
+// Adds a fixed item, 40 wide, to the centre section and returns it; the strip owns it.
+juce::Component* addCentreItem (HorizontalStrip& strip, bool startsGroup)
+{
+    auto component = std::make_unique<juce::Component>();
+    component->setSize (40, 10);
+    auto* added = component.get();
+    strip.addItem (std::move (component), false, startsGroup, Section::Centre, false);
+    return added;
+}
+
 TEST (PanelContainers, StripStyleChangeLaysOutAndEqualStyleDoesNothing)
 {
     auto strip = ui_panels::makeHorizontalStrip();
     EXPECT_EQ (strip->getBounds(), juce::Rectangle<int> (0, 0, 600, 40));
-    auto item = std::make_unique<juce::Component>();
-    item->setSize (40, 10);
-    auto* placed = item.get();
-    strip->addItem (std::move (item), false, false, Section::Centre, false);
+    auto* placed = addCentreItem (*strip, false);
     EXPECT_EQ (placed->getX(), 280);
     EXPECT_TRUE (placed->isVisible());
 
@@ -185,11 +192,7 @@
     strip->setStyle (style);
     strip->setSize (200, 40);
     for (int i = 0; i < 2; ++i)
-    {
-        auto item = std::make_unique<juce::Component>();
-        item->setSize (40, 10);
-        strip->addItem (std::move (item), false, true, Section::Centre, false);
-    }
+        addCentreItem (*strip, true);
     ASSERT_EQ (strip->getSeparatorPositions().size(), 1u);
     const auto separatorX = (int) strip->getSeparatorPositions()[0];
 
